The peer loop parks envelopes that wait for a missing batch payload, within a limit of 64 payloads and 8 envelopes each. Once either limit is reached, a new envelope is dropped, even when the parked ones can no longer advance this member's log. Envelopes of an ended configuration, accepts below the promised ballot, and accepts or commits for slots already delivered can therefore keep useful envelopes out, which then wait for a resend. When the room is full, let such outdated envelopes make way for a new one. The limits must stay as they are, and envelopes that still matter must not be displaced.

Parking exists so that an envelope which arrives before its batch payload does not have to be sent again. The room is bounded on purpose: max_held_payloads is 64, and each parked payload holds at most 8 envelopes. The bounds themselves are sound. The weakness is in what holdEnvelope does when it reaches one of them, because it always favours what is already parked, whatever that is still worth.

There are two such points. When the hash is new and held.size() is at least max_held_payloads, the function returns and the envelope is lost. When the hash is known but h.count equals h.envelopes.size(), it returns as well. Neither check looks at the parked envelopes. The only cleanup is for a hash that arrives again after a configuration change, where the count goes back to 0. An entry of an ended configuration whose hash never comes back keeps its place.

Take the payload bound first. Suppose 64 payloads are parked in configuration 1, their payloads never arrive, and the member moves on to configuration 2. An accept for a 65th payload then finds held.size() at 64 and is dropped, although the comment in this function says that envelopes of an earlier configuration would be ignored on release. With the new behaviour the first of those entries is erased, the size falls to 63, and the new payload takes it back to 64. I still have to check whether adopting a configuration clears held elsewhere, but the reset in holdEnvelope suggests that old entries do survive.

The envelope bound can be hit within a single configuration. Suppose a leader with ballot {1, 0, 1} has sent its accept for slot 5 eight times while the payload was missing, and then node 3 takes over with ballot {2, 0, 3}. This member promises that ballot, since a prepare carries no payload and is never parked. Node 3 now proposes the same batch for slot 5. Today h.count is 8, so the one accept that could succeed is discarded, while eight that can only be refused stay. Under the new rule {1, 0, 1} is below {2, 0, 3}, so the first old copy is overwritten by the new accept.

So I need a definition of an envelope that is no longer worth its place. Besides the configuration, two facts about the log decide it: the promised ballot and delivered_through. An accept below the promise can only draw a nack. An accept or commit for a slot at or below delivered_through concerns an entry this member has already delivered. The consensus core keeps both values, so I can read them where the envelope is parked and pass them around in a small record together with the configuration id. Nothing has to be stored with the parked envelopes.

Promises need separate treatment. A promise with an accepted value can carry a batch payload too, and its slot might look delivered. However, a PromiseRange announces an accepted_count, and the election state tracks expected_in_range and received_in_range, so a campaign probably waits for each promise it was told about. If I threw one away by its slot, I could stall a campaign that is still running. I therefore never treat a promise as outdated within its own configuration. Once that configuration has ended, its whole entry may go, like any other.

An entry should only give up its place when all of its envelopes are outdated, because one live accept is reason enough to keep the payload's slot. When the 8 envelopes of one payload are the limit, the decision is made per envelope instead. At that point the entry already belongs to the current configuration, because the reset above it has run, so the promised ballot and the delivered slot are the only things left to compare.

I considered clearing out every outdated entry whenever an envelope is parked. That would scan all the parked envelopes on each arrival and discard envelopes while there is still room for them. Making room only when it is needed, and only for one newcomer, is a smaller change in behaviour: held never goes above 64 entries, an entry never goes above 8 envelopes, and a member that stays below both limits behaves exactly as it does today. The simplest alternative, always replacing the oldest, would let a burst of envelopes for missing payloads push out accepts that can still succeed.

Losing an outdated envelope has to be harmless. An accept for a delivered slot may still matter to a leader that is waiting for this member's answer, so I do not claim that it is worthless to everyone. The payload request is presumably sent whether or not the envelope was parked. Once the payload is stored, a resent accept no longer needs parking. The worst case is thus one more resend, which is exactly what a refused newcomer costs today, but now an outdated envelope pays it and not a live one.

Overwriting in place means that the envelopes of one payload are no longer strictly in arrival order. I accept that, because each accept, commit or promise names its own slot and the core has to tolerate reordering between members anyway. The newcomer may itself be outdated, for example when the old leader in the second case keeps resending. It can then only take the place of another outdated envelope, and the accept of the new leader stays, because its ballot equals the promise and is not below it.

The comparisons must be exact. The ballot test is strictly less than, so an accept at exactly the promised ballot is kept. The slot test includes equality, since delivered_through is itself a delivered slot. With delivered_through at 0 no accept or commit counts as delivered, because slots start at 1 and the decoder refuses slot 0. The comment at the top of the file describes the limits, so it should also say what makes way when they are reached.

Tests should fill 64 payloads in one configuration, move the member to the next, and check that a new payload is parked while the size stays at 64. They should also fill one payload with eight accepts, raise the promise, and check that the accept with the higher ballot is among those stepped when the payload arrives. Two further cases matter as much: with 64 live payloads the newcomer is still refused, and with eight live envelopes none of them is replaced. A promise for a delivered slot should keep its place as long as its configuration lasts.

@@ -9,6 +9,11 @@
 // An envelope whose batch payload is not stored here is parked until the
 // payload arrives, on any connection: at most 64 payloads of 8 envelopes
 // each, so a flood of envelopes for missing payloads cannot exhaust memory.
+// When that room is full, a parked envelope that can no longer advance this
+// member's log makes way for a new one: any of an ended configuration, an
+// accept below the promised ballot, an accept or commit for a delivered
+// slot. Losing one costs at most a resend. Without one the new envelope is
+// dropped.
 // A parked envelope keeps the configuration it arrived in and passes the
 // configuration, rebuild and join checks again when it is released: the
 // member may have moved on meanwhile.
@@ -28,7 +33,41 @@
 inline constexpr std::size_t max_held_payloads = 64;
 inline constexpr std::size_t payload_hash_bytes = 32;
 
+// Where this member's log stands: what decides whether a parked envelope is
+// still worth its place.
+struct LogProgress {
+    std::uint64_t configuration_id = 0;
+    std::uint64_t delivered_through = 0;
+    protocol::Ballot promised{};
+};
+
 bool refusedBeforeAnyEffect(Error e) { return e == Error::NotMember || e == Error::LearnerMessageForbidden; }
+
+// Whether an envelope of the current configuration can no longer advance
+// this member's log: an accept below the promise would only be refused, and
+// a delivered slot has its entry already. A promise is never spent: a
+// campaign counts the promises it was told to expect, whatever their slots.
+bool spent(const wire::Envelope& e, const LogProgress& progress) {
+    switch (e.message.kind) {
+    case protocol::MessageKind::accept:
+        return e.message.accept.ballot < progress.promised ||
+               e.message.accept.slot <= progress.delivered_through;
+    case protocol::MessageKind::commit:
+        return e.message.commit.slot <= progress.delivered_through;
+    default:
+        return false;
+    }
+}
+
+// Whether a parked payload has no envelope left that is worth its place:
+// all are of an ended configuration, or each is spent.
+bool allSpent(const auto& h, const LogProgress& progress) {
+    if (h.configuration_id != progress.configuration_id) return true;
+    for (std::size_t i = 0; i < h.count; i++) {
+        if (!spent(h.envelopes[i], progress)) return false;
+    }
+    return true;
+}
 
 digest::Digest hashAt(std::span<const std::uint8_t> body) {
     digest::Digest hash{};
@@ -171,10 +210,20 @@
 }
 
 void Server::holdEnvelope(const digest::Digest& hash, const wire::Envelope& envelope, std::uint32_t from) {
+    const auto& core = node->log->core;
+    const LogProgress progress{node->identity.configuration_id, core.delivered_through,
+                               core.durable.promised};
     const std::uint64_t configuration = node->identity.configuration_id;
     auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == hash; });
     if (it == held.end()) {
-        if (held.size() >= max_held_payloads) return;
+        if (held.size() >= max_held_payloads) {
+            // One payload makes way, the first parked of those with nothing
+            // left to wait for; the bound itself never moves.
+            auto idle = std::find_if(held.begin(), held.end(),
+                                     [&](const auto& h) { return allSpent(h.second, progress); });
+            if (idle == held.end()) return;
+            held.erase(idle);
+        }
         held.emplace_back(hash, Held{});
         it = held.end() - 1;
         it->second.configuration_id = configuration;
@@ -187,7 +236,15 @@
         h.configuration_id = configuration;
     }
     h.from = from;
-    if (h.count == h.envelopes.size()) return;
+    if (h.count == h.envelopes.size()) {
+        // A new leader's accept must not be lost to copies of the accept it
+        // supersedes. The order of the envelopes does not matter: each names
+        // its own slot.
+        auto old = std::find_if(h.envelopes.begin(), h.envelopes.end(),
+                                [&](const wire::Envelope& parked) { return spent(parked, progress); });
+        if (old != h.envelopes.end()) *old = envelope;
+        return;
+    }
     h.envelopes[h.count++] = envelope;
 }
 
